Cameras that the framework reports without a friendly name all share one blank name, so two of them merge into a single nameless list entry and one cannot be chosen. List such a camera under its framework name, so that users can tell these cameras apart.

As its comment says, mergeDevices matches cameras by friendly name. It works directly on the entries of the list it is given, and nothing ensures that friendlyName holds any text. A status record starts out zeroed, so a camera reported without a friendly name probably arrives with an empty string there. Matching by name then treats every such camera as the same one. The entry that survives is probably blank in the shell too, because the shell asks the device for its friendly name.

Each entry also carries name, the framework's own name for the camera and the one the input text takes. That makes it the natural substitute. I could pick the right name at each comparison, but then every lookup in the merge and the device's construction would have to make the same choice, and one missed spot would make a camera fail to match itself. Filling in the blank friendly names once, before any matching, leaves the matching rule as it is. The parameter is a const reference to a record that the dispatcher owns, so I fill in a local copy. The copy comes after the early return, so a record that carries no camera list costs nothing extra.

Take a complete list of two entries named "dev-a" and "dev-b", both with friendlyName "". Today both have the key "", so they count as one camera. With the names filled in, the keys are "dev-a" and "dev-b", which gives two cameras with readable names. An entry with friendlyName "Cam A" and name "dev-a" keeps "Cam A", because copyName runs only when the first character of friendlyName is the terminator.

An entry with both names empty stays blank, since there is nothing to substitute. If a later list supplies a friendly name for a camera that had none, the camera counts as a different one, just as "" and "Cam A" differ today. A test should merge the two unnamed entries and expect two devices whose getName gives "dev-a" and "dev-b". It should then merge the same list again and expect no further Added or Removed notices, which shows that the substituted name is stable from one report to the next.

@@ -26,6 +26,15 @@
 // terminated.
 void copyName(char* out, const char* text) {
     std::snprintf(out, kCameraNameSize, "%s", text ? text : "");
+}
+
+// Gives each camera reported without a friendly name its framework name as one, so that it is
+// listed under a readable name and told apart from other such cameras.
+void fillFriendlyNames(CameraEnumerationStatus& list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        CameraDeviceEntry& entry = list.devices[i];
+        if (!entry.friendlyName[0]) copyName(entry.friendlyName, entry.name);
+    }
 }
 
 const char* yesNo(bool on) {
@@ -323,10 +332,14 @@
 // last drops those left unmarked. Cameras are matched by friendly name. Example: A has id 0, B has
 // id 1 and is selected; a complete list of A and C gives C id 2, as B still holds 1, and the
 // notices are Added 2, Removed 1, Chosen 0. An empty list that is both first and last removes
-// every camera and announces -1.
-void CameraSource::mergeDevices(const CameraEnumerationStatus& list) {
-    const uint32_t count = std::min<uint32_t>(list.count, kMaxCameraDevices);
-    if (!list.first && !list.last && count == 0) return;
+// every camera and announces -1. A camera without a friendly name goes by its framework name.
+void CameraSource::mergeDevices(const CameraEnumerationStatus& reported) {
+    const uint32_t count = std::min<uint32_t>(reported.count, kMaxCameraDevices);
+    if (!reported.first && !reported.last && count == 0) return;
+
+    // The record belongs to the dispatcher, so the names are filled in on a copy.
+    CameraEnumerationStatus list = reported;
+    fillFriendlyNames(list, count);
 
     // The devices new to the list take their ids first, without the media
     // lock (the device table has its own). Only the dispatcher adds devices,
